The code that runs one HTTP GET is harder to maintain than it needs to be. Starting a request repeats the same success check after each libcurl option, the two libcurl handles are created in one function and freed in another, and the translation of libcurl results into our failure reasons is tangled into the code that ends a transfer. Please simplify this so that handle lifetime, option setup and result translation can each be read in one place. Callers must notice nothing: requests, limits, states and failure reasons stay as they are.

The work of one request is spread over three functions that each know too much about libcurl. `start()` creates the easy and multi handles, fills in the `Transfer` fields, sets the options and joins the handles. `release()` knows the order in which those handles have to be taken apart. `finish()` carries the table that turns a `CURLcode` into an `HttpFailure`. None of this is wrong in behaviour, so my goal is the same results from code with fewer places to get wrong.

The most visible repetition is in `start()`. After the URL is set, each later step has the form `ok = ok && curl_easy_setopt(e, ..., ...) == CURLE_OK`, up to the final `curl_multi_add_handle`. The only information in each line is the option and its value; the rest is ceremony. It is also fragile ceremony: someone adding an option can forget the comparison or the leading `ok &&`, and the code still compiles while a refused option is silently accepted or an earlier failure is overwritten.

The second weakness is ownership. `Transfer` holds two raw handles that start as `nullptr`, `start()` assigns them afterwards, and `release()` frees them before it deletes the struct. So the struct holds resources without managing them, and a bare `delete transfer_` anywhere else would leak both handles. The rule that the easy handle leaves the multi before either is cleaned up belongs with the handles themselves, not with the request that points to them.

I therefore make `Transfer` the owner. Its handles are created by member initialisers, its constructor takes the body buffer and the reply bound, and its destructor performs the same three steps as `release()` does today, in the same order and with the same null checks. `release()` shrinks to deleting the transfer and resetting the pointer. Its early return for a null `transfer_` becomes unnecessary, because deleting a null pointer does nothing and the pointer is then simply set to null again.

An owning struct with a destructor must not be copied, or two copies would clean up the same handles. I delete its copy constructor and copy assignment, which matches what `HttpRequest` already does for itself. `std::unique_ptr` with custom deleters would be another way to own the handles, but the request's member is a raw `Transfer*` declared in the header, and the order between removal from the multi and the two cleanups would still need a hand-written step. A plain destructor states that order most directly.

For the options I add a small member template, `set`, which passes an option and its value to `curl_easy_setopt` and returns whether the answer was `CURLE_OK`. A new member function, `prepare`, joins these calls with `&&`. Short-circuit evaluation gives exactly the semantics of the `ok` chain: steps run in order, and after the first refusal no later step runs. The order of the options stays the same, with `curl_multi_add_handle` last.

The template needs care because `curl_easy_setopt` is variadic, so libcurl reads each argument with the type it expects for that option. `set` takes its value by value with a deduced type, so `0L` arrives as `long`, a string literal decays to `const char*`, and `&Transfer::write` is an ordinary function pointer because `write` is static. The casts to `long` around the timeouts and the size bound have to remain; a plain `int` would be forwarded as an `int`, which is the wrong type for those options. A helper with a fixed `long` parameter would not serve the string and pointer options.

The check for a handle that could not be created moves to the top of `prepare`, which returns false when either is null. `start()` then has a single decision left: if `prepare` fails, it returns `fail(HttpFailure::CannotStart)`. Today a null handle and a refused option both end in `CannotStart` through two separate tests, so merging them loses nothing. In both cases `fail` still calls `release()`, and the destructor copes with one handle missing.

The numeric limits keep their present treatment. With `maxReplyBytes` at -5, the current expression `size_t(std::max(0, limits.maxReplyBytes))` gives a limit of 0, and the constructor computes the same 0 from the same value. With 16384 the limit is 16384, and `CURLOPT_MAXFILESIZE` receives `16384L` both before and after. A `connectTimeoutMs` of 0 is raised to 1 either way, so libcurl is given `1L`.

The third part is the mapping in `finish()`. There, a mutable `why` starts as `None` and runs through an `if`/`else if` chain in which most branches compare the same `code` with one or two constants. That is a switch written the long way. I move it to a free function, `failureForCode`, in the unnamed namespace, where one case label per libcurl code shows the whole translation at a glance and the default stands for any other error, as the last `else if` does now.

One condition does not belong in that switch. `overflow` is a fact about our own write callback, not a libcurl code, and it has to win over the code. When the callback refuses a piece, libcurl reports `CURLE_WRITE_ERROR`. Today the first branch sees `overflow` and yields `TooLarge`; in the new form the conditional in `finish()` tests `overflow` first and also yields `TooLarge`. If the switch were asked first, the same transfer would come out as `Transfer`, so the comment about the order stays beside that test.

For codes without overflow the results also match. `CURLE_COULDNT_CONNECT` gives `Unreachable` through the third branch now and through its case label afterwards. `CURLE_OK` falls through the present chain and leaves `None`, and it has an explicit case returning `None` in the switch. `CURLE_FILESIZE_EXCEEDED`, which shares a branch with `overflow` today, gets its own label returning `TooLarge`. After that, `finish()` goes on testing `why` against `None` as before.

I considered going further and merging the `fail` lambda in `start()` with the failure branch of `finish()`, since both end in a failed state with a reason. A shared member function would need a declaration in the header, and that is more reach than this deserves. I leave both alone. The description at the top of the file does need new wording, because it says that `start()` sets the options, which becomes the job of the `Transfer` it builds.

Since behaviour must not move, tests should pin the outcomes rather than the structure. The score service hands `failure()` on when `start()` returns false, so that pairing matters. Useful cases are a small reply that ends `Done` with its body intact, a connection refused as `Unreachable`, a stalled server as `TimedOut`, and an overlong reply as `TooLarge`, once with an announced length and once without. Starting again while a request is running, under a leak checker, would exercise the new destructor.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP GET per HttpRequest through a libcurl easy handle inside its own multi handle, so
- * poll() can advance it without blocking. start() checks the address, builds a Transfer holding
- * both handles and a pointer to the request's body buffer, and sets the options; poll() drives
+ * poll() can advance it without blocking. start() checks the address and builds a Transfer, which
+ * owns both handles, sets their options and points at the request's body buffer; poll() drives
  * curl_multi_perform, and when the transfer ends finish() maps the libcurl result onto
  * HttpFailure, keeps the status or clears the body, and frees the handles through release().
  * cancel() and the destructor free them the same way, so a request holds at most one transfer.
@@ -24,6 +24,21 @@
 bool curlReady() {
     if (!g_curlReady) g_curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return g_curlReady;
+}
+
+// What a libcurl result means to the caller; any error without a case of its own is Transfer.
+HttpFailure failureForCode(CURLcode code) {
+    switch (code) {
+    case CURLE_OK: return HttpFailure::None;
+    case CURLE_FILESIZE_EXCEEDED: return HttpFailure::TooLarge;
+    case CURLE_OPERATION_TIMEDOUT: return HttpFailure::TimedOut;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return HttpFailure::Unreachable;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: return HttpFailure::BadAddress;
+    case CURLE_FAILED_INIT: return HttpFailure::CannotStart;
+    default: return HttpFailure::Transfer;
+    }
 }
 
 // Lowers only the string's letters, so the prefix must be written in lower case.
@@ -40,12 +55,49 @@
 
 } // namespace
 
+// Owns the two handles of one request: they are created with it and freed with it.
 struct HttpRequest::Transfer {
-    CURL* easy = nullptr;
-    CURLM* multi = nullptr;
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
     std::string* body = nullptr;
     size_t limit = 0;
     bool overflow = false;
+
+    // A negative bound becomes 0, which refuses any reply with a body.
+    Transfer(std::string* target, int32_t maxReplyBytes)
+        : body(target), limit(size_t(std::max(0, maxReplyBytes))) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The easy handle is taken out of the multi before either is cleaned up.
+    ~Transfer() {
+        if (multi && easy) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+
+    // The value goes to libcurl with the type it has here, so numbers must be passed as long.
+    template <typename T> bool set(CURLoption option, T value) {
+        return curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+
+    // Sets the options and joins the handles; stops with false at the first step that fails.
+    bool prepare(const std::string& url, const HttpLimits& limits) {
+        if (!easy || !multi) return false;
+        return set(CURLOPT_URL, url.c_str()) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+               // Redirects are not followed, so only the given address is fetched; NOSIGNAL keeps
+               // libcurl from using signals for its timeouts.
+               set(CURLOPT_FOLLOWLOCATION, 0L) && set(CURLOPT_NOSIGNAL, 1L) &&
+               set(CURLOPT_HTTPGET, 1L) && set(CURLOPT_USERAGENT, "Brickvale2") &&
+               // Timeouts below 1 ms are raised to 1 ms.
+               set(CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, limits.connectTimeoutMs))) &&
+               set(CURLOPT_TIMEOUT_MS, long(std::max(1, limits.totalTimeoutMs))) &&
+               // A reply that announces its length is refused before its body is read.
+               set(CURLOPT_MAXFILESIZE, long(limit)) &&
+               set(CURLOPT_WRITEFUNCTION, &Transfer::write) && set(CURLOPT_WRITEDATA, this) &&
+               // Adding to the multi sends nothing yet; the first poll starts the connection.
+               curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
 
     // Takes the next piece of the body; a piece that would pass the bound stops the transfer.
     static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -70,11 +122,6 @@
 }
 
 void HttpRequest::release() {
-    if (!transfer_) return;
-    // The easy handle is taken out of the multi before either is cleaned up.
-    if (transfer_->multi && transfer_->easy) curl_multi_remove_handle(transfer_->multi, transfer_->easy);
-    if (transfer_->easy) curl_easy_cleanup(transfer_->easy);
-    if (transfer_->multi) curl_multi_cleanup(transfer_->multi);
     delete transfer_;
     transfer_ = nullptr;
 }
@@ -104,34 +151,8 @@
         return fail(HttpFailure::BadAddress);
     if (!curlReady()) return fail(HttpFailure::CannotStart);
 
-    transfer_ = new Transfer;
-    transfer_->easy = curl_easy_init();
-    transfer_->multi = curl_multi_init();
-    transfer_->body = &body_;
-    // A negative bound becomes 0, which refuses any reply with a body.
-    transfer_->limit = size_t(std::max(0, limits.maxReplyBytes));
-    if (!transfer_->easy || !transfer_->multi) return fail(HttpFailure::CannotStart);
-
-    CURL* e = transfer_->easy;
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    // Redirects are not followed, so only the given address is fetched; NOSIGNAL keeps libcurl
-    // from using signals for its timeouts.
-    ok = ok && curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, "Brickvale2") == CURLE_OK;
-    // Timeouts below 1 ms are raised to 1 ms.
-    ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, limits.connectTimeoutMs))) ==
-                   CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::max(1, limits.totalTimeoutMs))) == CURLE_OK;
-    // A reply that announces its length is refused before its body is read.
-    ok = ok && curl_easy_setopt(e, CURLOPT_MAXFILESIZE, long(transfer_->limit)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, transfer_) == CURLE_OK;
-    // Adding to the multi sends nothing yet; the first poll starts the connection.
-    ok = ok && curl_multi_add_handle(transfer_->multi, e) == CURLM_OK;
-    if (!ok) return fail(HttpFailure::CannotStart);
+    transfer_ = new Transfer(&body_, limits.maxReplyBytes);
+    if (!transfer_->prepare(url, limits)) return fail(HttpFailure::CannotStart);
     state_ = HttpState::Running;
     return true;
 }
@@ -156,22 +177,10 @@
 }
 
 void HttpRequest::finish(int32_t curlCode) {
-    const CURLcode code = static_cast<CURLcode>(curlCode);
-    HttpFailure why = HttpFailure::None;
     // Overflow is checked first: the write callback's abort surfaces as a write error, which would
     // otherwise map to Transfer.
-    if (transfer_->overflow || code == CURLE_FILESIZE_EXCEEDED)
-        why = HttpFailure::TooLarge;
-    else if (code == CURLE_OPERATION_TIMEDOUT)
-        why = HttpFailure::TimedOut;
-    else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT)
-        why = HttpFailure::Unreachable;
-    else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
-        why = HttpFailure::BadAddress;
-    else if (code == CURLE_FAILED_INIT)
-        why = HttpFailure::CannotStart;
-    else if (code != CURLE_OK)
-        why = HttpFailure::Transfer;
+    const HttpFailure why = transfer_->overflow ? HttpFailure::TooLarge
+                                                : failureForCode(static_cast<CURLcode>(curlCode));
 
     if (why == HttpFailure::None) {
         long status = 0;
